The six numeric settings that the device manager keeps in the configuration store ("Reconnect", "Linkloss", "ReconnectPeriod", "ProfileEnable", "InCallResp" and "InCallRespTime") have their keys, argument checks and defaults spelled out again in the setters and getters. A mistyped key in one of these functions still compiles, and the setting then silently stops reading back. Please rewrite this part so that each of these settings has its key and rules stated in one place that its setter and getter share. Callers must notice nothing: return codes, stored keys and values, defaults and log texts stay as they are.

The functions that handle stored numbers all do a small job, but each does it from scratch. `QXMDM_SetAutoReconnection` assigns `g_bt_auto_reconnect` and then writes "Reconnect" to the adapter settings, and the link-loss and period setters repeat the same pair of statements with another word and another key. The three matching getters repeat the null test on `out`, the load and the success return.

The per-device settings repeat themselves more. "ProfileEnable" is typed in the setter and twice more in the getter, once for the read and once for writing the default. "InCallResp" and "InCallRespTime" are each typed in a setter and again in a getter, and the two setters are near copies with three log calls each.

The cause of the weakness is that a key is a plain `const char *`. The compiler cannot tell a wrong one from a right one, and the store answers a wrong one with an ordinary failure. If the getter of the reaction time asked for "InCallResp" by mistake, it would return the reaction instead of the seconds, with a success status. Two keys where one is the beginning of the other make that slip easy to commit and hard to spot in review.

The settings fall into three shapes. The reconnection values live in an atomic word and are copied to the adapter settings. The call reactions have a value per device with an adapter-wide value behind it. The profile mask exists only per device and has a default of -1. I give each shape a small struct with a `set` and a `get`, and each setting becomes one constant that holds its key and whatever else distinguishes it.

I considered only introducing named constants for the keys. That would remove the typing risk, but the checks and the default would still be scattered, and a getter could still be paired with the wrong constant in two statements instead of one. The existing helpers `get_device_or_adapter` and `set_device_or_adapter` already point to the better direction, because they share the lookup order. They stop halfway, since the caller still supplies the key and does its own argument checks. I fold them into the struct for the layered settings.

One struct covering all three shapes would need flags for the atomic word, the fallback and the default, and each method would branch on them. Three short structs are easier to read, and they rule out combinations that make no sense, such as a fallback for the profile mask.

For the reconnection values, the order of the two writes matters. The word is assigned before the store is called, and the store's result is ignored, so the setting takes effect even when saving fails. `AdapterSetting::set` keeps that order and returns nothing. Reporting the failure might be worthwhile, but it would change what callers get, and this work is meant to be neutral. The getters read the word, as they do today.

For the call reactions, the difference between the two setters is the lower bound. `QXMDM_SetCallAutoReaction` accepts any number, whereas `QXMDM_SetCallAutoReactionTime` refuses negative seconds. I express that as a `lowest` field, which is `INT32_MIN` for the reaction and 0 for the time. A reaction of -1 is therefore still passed to the store, while a time of -1 still gives `QXBT_STATUS_PARM_INVALID`, and a time of 0 is still accepted.

The lookup order stays the same. With 5 stored under "InCallResp" for one phone and 2 for the adapter, the present helper gives 5 for that phone and 2 for a phone without its own value, and `LayeredSetting::get` gives the same two answers. When neither place has the key, the result is `QXBT_STATUS_FAIL` and `*out` is left alone, because the stores write into a local variable that is copied out only after a successful read.

The profile mask has the one getter that also writes. A device without a stored mask gets -1 written back and returned, and if that write is refused the call fails with `*out` still at the 0 set on entry. The configuration header says that device values are stored only for a device with a "LinkKey", so an unpaired address takes that failing path. `DeviceSetting::get` keeps all of this: it assigns `*out` only after the read or the write-back has succeeded. A stored mask of 3 still reads as 3 and causes no write.

The log lines need some care. `QX_LOGF` prints `__func__`, so moving the calls into a shared method would change the function name in the output. I therefore leave them in the exported functions, which look at the status that `set` returns. The "All" and "Device" variants become one format with a `%s`, so the any address with a reaction of 2 still produces "Set All HFP auto reaction: 2 successful". A refused argument produces no line today, and the setters log only on `QXBT_STATUS_FAIL` and `QXBT_STATUS_SUCCESS`, so that stays true.

The order of the checks is also kept. `IFACE_OR_2` stays at the top of each exported function, before the shared code looks at the arguments, so a null pointer passed while there is no interface still yields `QXBT_STATUS_NOT_READY` and not the parameter error. In `QXMDM_GetRemoteDeviceProfile` the clearing of `*out` stays ahead of that macro. The adapter interface casts these integers directly to its status type, so the exact codes matter to applications.

The constants can be `constexpr`. A reference to an atomic with static storage duration is a valid constant initializer, so no code runs at load time and there is no initialization order to worry about. The header declares those words as `extern`, and binding a reference to them does not read them. The signatures of the exported functions do not change, so the headers need nothing.

Tests should fix the behaviour that is easy to lose here. For each setting, a value written through its setter should read back through its getter and appear under exactly the present key. Beyond that, I would check the fallback from device to adapter, a time of -1 against a reaction of -1, the write-back of -1 for a missing mask, the untouched `*out` when a reaction is stored nowhere, and the success and failure texts for the any address and for a single device.

@@ -66,27 +66,91 @@
 // Any nonzero stack state counts as on.
 bool power_on() { return g_bt_stack_enable.load() != 0; }
 
-// A per-device value, else the adapter-wide one.
-int get_device_or_adapter(const BD_ADDR *peer, const char *key, int32_t *out) {
-  // The stores write into a local, so `*out` keeps its old value when neither of them has the key.
-  int value = 0;
+// The stored numeric settings come in three shapes, one struct each. A setting is a single constant
+// below, so its setter and its getter share the key and the rules.
+
+// An adapter-wide setting held twice: in the atomic word used at run time and in the adapter
+// settings.
+struct AdapterSetting {
+  std::atomic<int32_t> &word;
+  const char *key;
+
+  // The word takes the value even when the store refuses it, so there is no result.
+  void set(int32_t value) const {
+    word = value;
+    QXBT_set_Adpter_config_int(key, value);
+  }
+
+  int get(int32_t *out) const {
+    if (out == nullptr) return QXBT_STATUS_PARM_INVALID;
+    *out = word.load();
+    return QXBT_STATUS_SUCCESS;
+  }
+};
+
+// A setting with a value per device and an adapter-wide one for the devices that have none.
+struct LayeredSetting {
+  const char *key;
+  int32_t lowest;  // smaller values are refused
+
+  // The any address selects the adapter-wide value. Values already stored for single devices stay
+  // and still take precedence when read.
+  int set(const BD_ADDR *peer, int32_t value) const {
+    if (peer == nullptr || value < lowest) return QXBT_STATUS_PARM_INVALID;
+    const int stored = is_any(*peer) ? QXBT_set_Adpter_config_int(key, value)
+                                     : QXBT_set_Device_config_int(peer, key, value);
+    return stored == 1 ? QXBT_STATUS_SUCCESS : QXBT_STATUS_FAIL;
+  }
+
   // The device's own value wins, and the adapter's is read only when the device has none. With 5
   // stored for one peer and 2 for the adapter, that peer reads 5 and a peer without a value reads
   // 2.
-  if (QXBT_get_Device_config_int(peer, key, &value) == 1 || QXBT_get_Adpter_config_int(key, &value) == 1) {
+  int get(const BD_ADDR *peer, int32_t *out) const {
+    if (peer == nullptr || out == nullptr) return QXBT_STATUS_PARM_INVALID;
+    // The stores write into a local, so `*out` keeps its old value when neither of them has the key.
+    int value = 0;
+    if (QXBT_get_Device_config_int(peer, key, &value) != 1 && QXBT_get_Adpter_config_int(key, &value) != 1)
+      return QXBT_STATUS_FAIL;
     *out = value;
     return QXBT_STATUS_SUCCESS;
   }
-  return QXBT_STATUS_FAIL;
-}
-
-// Stores the adapter-wide (any address) or the device's value.
-bool set_device_or_adapter(const BD_ADDR *peer, const char *key, int32_t value) {
-  // The any address selects the adapter-wide value. Values already stored for single devices stay
-  // and still take precedence when read.
-  if (is_any(*peer)) return QXBT_set_Adpter_config_int(key, value) == 1;
-  return QXBT_set_Device_config_int(peer, key, value) == 1;
-}
+};
+
+// A setting of single devices only: the any address is refused.
+struct DeviceSetting {
+  const char *key;
+  int32_t initial;  // the value of a device that has none stored
+
+  int set(const BD_ADDR *peer, int32_t value) const {
+    if (peer == nullptr || is_any(*peer)) return QXBT_STATUS_PARM_INVALID;
+    return QXBT_set_Device_config_int(peer, key, value) == 1 ? QXBT_STATUS_SUCCESS : QXBT_STATUS_FAIL;
+  }
+
+  int get(const BD_ADDR *peer, int32_t *out) const {
+    if (peer == nullptr || out == nullptr || is_any(*peer)) return QXBT_STATUS_PARM_INVALID;
+    int value = 0;
+    if (QXBT_get_Device_config_int(peer, key, &value) != 1) {
+      // The initial value is written back so that later reads find it.
+      if (QXBT_set_Device_config_int(peer, key, initial) != 1) return QXBT_STATUS_FAIL;
+      value = initial;
+    }
+    *out = value;
+    return QXBT_STATUS_SUCCESS;
+  }
+};
+
+// The keys name values in saved configuration files, so they must not change.
+constexpr AdapterSetting kReconnect{g_bt_auto_reconnect, "Reconnect"};
+constexpr AdapterSetting kReconnectPeriod{g_bt_auto_reconnect_period, "ReconnectPeriod"};
+constexpr AdapterSetting kLinkloss{g_bt_linkloss_reconnect, "Linkloss"};
+constexpr LayeredSetting kCallReaction{"InCallResp", INT32_MIN};
+// Zero seconds is accepted; only negative times are refused.
+constexpr LayeredSetting kCallReactionTime{"InCallRespTime", 0};
+// -1 has every bit set: all profiles are allowed.
+constexpr DeviceSetting kProfileEnable{"ProfileEnable", -1};
+
+// Whom a layered setting was stored for, as the log lines name it.
+const char *scope_name(const BD_ADDR peer) { return is_any(peer) ? "All" : "Device"; }
 
 }  // namespace
 
@@ -156,8 +220,7 @@
   IFACE_OR_2();
   (void)iface;
   QX_LOGF(LOG_INFO, ADM_TAG, "QXMDM_SetAutoReconnection count %d\n", static_cast<int>(attempts));
-  g_bt_auto_reconnect = attempts;
-  QXBT_set_Adpter_config_int("Reconnect", attempts);
+  kReconnect.set(attempts);
   if (attempts <= 0) {
     auto_reconnect_stop(&bd_addr_any);
     return QXBT_STATUS_SUCCESS;
@@ -177,16 +240,13 @@
 extern "C" int QXMDM_GetAutoReconnection(int32_t *out) {
   IFACE_OR_2();
   (void)iface;
-  if (out == nullptr) return QXBT_STATUS_PARM_INVALID;
-  *out = g_bt_auto_reconnect.load();
-  return QXBT_STATUS_SUCCESS;
+  return kReconnect.get(out);
 }
 
 extern "C" int QXMDM_SetLinklossReconnection(int32_t attempts) {
   IFACE_OR_2();
   (void)iface;
-  g_bt_linkloss_reconnect = attempts;
-  QXBT_set_Adpter_config_int("Linkloss", attempts);
+  kLinkloss.set(attempts);
   // Only 0 stops a reconnection in progress. Other values are just stored.
   if (attempts == 0) auto_reconnect_stop(&bd_addr_any);
   return QXBT_STATUS_SUCCESS;
@@ -195,9 +255,7 @@
 extern "C" int QXMDM_GetLinklossReconnection(int32_t *out) {
   IFACE_OR_2();
   (void)iface;
-  if (out == nullptr) return QXBT_STATUS_PARM_INVALID;
-  *out = g_bt_linkloss_reconnect.load();
-  return QXBT_STATUS_SUCCESS;
+  return kLinkloss.get(out);
 }
 
 // Only stores the period. QXMDM_SetAutoReconnection reads it when it starts a reconnection, so set
@@ -205,17 +263,14 @@
 extern "C" int QXMDM_SetAutoReconnectionPeriod(int32_t seconds) {
   IFACE_OR_2();
   (void)iface;
-  g_bt_auto_reconnect_period = seconds;
-  QXBT_set_Adpter_config_int("ReconnectPeriod", seconds);
+  kReconnectPeriod.set(seconds);
   return QXBT_STATUS_SUCCESS;
 }
 
 extern "C" int QXMDM_GetAutoReconnectionPeriod(int32_t *out) {
   IFACE_OR_2();
   (void)iface;
-  if (out == nullptr) return QXBT_STATUS_PARM_INVALID;
-  *out = g_bt_auto_reconnect_period.load();
-  return QXBT_STATUS_SUCCESS;
+  return kReconnectPeriod.get(out);
 }
 
 // Kept in memory only, without a write to the adapter settings, and it starts or stops nothing by
@@ -341,8 +396,8 @@
 extern "C" int QXMDM_SetRemoteDeviceProfile(const BD_ADDR *peer, int32_t mask) {
   IFACE_OR_2();
   (void)iface;
-  if (peer == nullptr || is_any(*peer)) return QXBT_STATUS_PARM_INVALID;
-  if (QXBT_set_Device_config_int(peer, "ProfileEnable", mask) != 1) return QXBT_STATUS_FAIL;
+  const int result = kProfileEnable.set(peer, mask);
+  if (result != QXBT_STATUS_SUCCESS) return result;
   QX_LOGF(LOG_INFO, ADM_TAG, "Set remote device profile enable: %x successful\n", static_cast<unsigned>(mask));
   // The bits not in the mask are the profiles to drop: a mask of 3 gives 0xFFFFFFFC, while -1
   // allows everything and leaves 0, so nothing is disconnected.
@@ -359,19 +414,7 @@
   if (out != nullptr) *out = 0;
   IFACE_OR_2();
   (void)iface;
-  if (peer == nullptr || out == nullptr || is_any(*peer)) return QXBT_STATUS_PARM_INVALID;
-  int value = 0;
-  if (QXBT_get_Device_config_int(peer, "ProfileEnable", &value) == 1) {
-    *out = value;
-    return QXBT_STATUS_SUCCESS;
-  }
-  // A device without a stored mask gets -1, every bit set, and the default is written back so that
-  // later reads find it.
-  if (QXBT_set_Device_config_int(peer, "ProfileEnable", -1) == 1) {
-    *out = -1;
-    return QXBT_STATUS_SUCCESS;
-  }
-  return QXBT_STATUS_FAIL;
+  return kProfileEnable.get(peer, out);
 }
 
 extern "C" int QXMDM_GetRemoteDeviceSupport(const BD_ADDR *peer, int32_t *out) {
@@ -395,47 +438,38 @@
 extern "C" int QXMDM_SetCallAutoReaction(const BD_ADDR *peer, int32_t reaction) {
   IFACE_OR_2();
   (void)iface;
-  if (peer == nullptr) return QXBT_STATUS_PARM_INVALID;
-  // The any address sets the value for all devices that have none of their own.
-  if (!set_device_or_adapter(peer, "InCallResp", reaction)) {
+  const int result = kCallReaction.set(peer, reaction);
+  // A refused argument is not logged, here and for the time below.
+  if (result == QXBT_STATUS_FAIL)
     QX_LOGF(LOG_INFO, ADM_TAG, "Set HFP auto reaction: %d fail\n", static_cast<int>(reaction));
-    return QXBT_STATUS_FAIL;
-  }
-  if (is_any(*peer))
-    QX_LOGF(LOG_INFO, ADM_TAG, "Set All HFP auto reaction: %d successful\n", static_cast<int>(reaction));
-  else
-    QX_LOGF(LOG_INFO, ADM_TAG, "Set Device HFP auto reaction: %d successful\n", static_cast<int>(reaction));
-  return QXBT_STATUS_SUCCESS;
+  else if (result == QXBT_STATUS_SUCCESS)
+    QX_LOGF(LOG_INFO, ADM_TAG, "Set %s HFP auto reaction: %d successful\n", scope_name(*peer),
+            static_cast<int>(reaction));
+  return result;
 }
 
 extern "C" int QXMDM_GetCallAutoReaction(const BD_ADDR *peer, int32_t *out) {
   IFACE_OR_2();
   (void)iface;
-  if (peer == nullptr || out == nullptr) return QXBT_STATUS_PARM_INVALID;
-  return get_device_or_adapter(peer, "InCallResp", out);
+  return kCallReaction.get(peer, out);
 }
 
 extern "C" int QXMDM_SetCallAutoReactionTime(const BD_ADDR *peer, int32_t seconds) {
   IFACE_OR_2();
   (void)iface;
-  // Zero seconds is accepted; only negative times are refused.
-  if (peer == nullptr || seconds < 0) return QXBT_STATUS_PARM_INVALID;
-  if (!set_device_or_adapter(peer, "InCallRespTime", seconds)) {
+  const int result = kCallReactionTime.set(peer, seconds);
+  if (result == QXBT_STATUS_FAIL)
     QX_LOGF(LOG_INFO, ADM_TAG, "Set HFP auto reaction time: %d fail\n", static_cast<int>(seconds));
-    return QXBT_STATUS_FAIL;
-  }
-  if (is_any(*peer))
-    QX_LOGF(LOG_INFO, ADM_TAG, "Set All HFP auto reaction time: %d secs successful\n", static_cast<int>(seconds));
-  else
-    QX_LOGF(LOG_INFO, ADM_TAG, "Set Device HFP auto reaction time: %d secs successful\n", static_cast<int>(seconds));
-  return QXBT_STATUS_SUCCESS;
+  else if (result == QXBT_STATUS_SUCCESS)
+    QX_LOGF(LOG_INFO, ADM_TAG, "Set %s HFP auto reaction time: %d secs successful\n", scope_name(*peer),
+            static_cast<int>(seconds));
+  return result;
 }
 
 extern "C" int QXMDM_GetCallAutoReactionTime(const BD_ADDR *peer, int32_t *out) {
   IFACE_OR_2();
   (void)iface;
-  if (peer == nullptr || out == nullptr) return QXBT_STATUS_PARM_INVALID;
-  return get_device_or_adapter(peer, "InCallRespTime", out);
+  return kCallReactionTime.get(peer, out);
 }
 
 extern "C" int QXMDM_UpdateRssi(int32_t on, int32_t interval) {
